The encoder promises to take every sample within full scale: louder ones clip to ±1, and NaN or infinity counts as silence. Our tests check only finite extremes, and then only that the result is a clean stream of the right length and a bounded peak. A NaN coded as a full-scale click would pass, and a NaN in decoded output is overlooked by the peak check. Please cover non-finite sources in the encoder and the written file, make the extreme-input peak check fail on NaN, and pin down what such samples are taken for.

The encoder's interface states that samples are clipped to [-1, 1] and that NaN and infinity become silence. The writer's seam has the same rule, because a float source may carry anything. The comment on the extreme-input test, however, says "Any finite float source", and the rows near the empty one scale a signal by 1e25, set one sample to 1e30 or reach +17 dBFS. All of those are finite, so the second half of the promise has no rows there.

There is also a hole in how that test measures its result. `peakOf` keeps a running maximum with `std::max(peak, std::abs(v))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in the samples therefore leaves the running peak as it was.

Take the three samples 0.2, NaN and 0.3. The present `peakOf` goes from 0 to 0.2, stays at 0.2 for the NaN, and returns 0.3, which looks like a healthy signal. A buffer holding only NaN returns 0, the same as perfect silence. Once NaN is among the sources, that is the wrong answer to give a check that is meant to catch bad output.

So `peakOf` first looks for a NaN and, if it finds one, returns infinity. Both examples above then give infinity, which exceeds any finite limit the result is compared with. An infinite sample needs no such care, because the ordinary maximum already carries it through. Returning infinity keeps the function's `float` result, so its callers stay as they are.

Adding non-finite rows to the extreme-input data is cheap, because the scale column is a double and can hold NaN and infinity directly. For each profile in that loop I add a single bad sample and a burst scaled by the bad value, once for NaN and once for infinity. No new `Extreme` kind is needed. Printing the value with `%g` gives the rows distinct names, and within a profile they differ in kind or in scale, so output files named after those columns should not collide.

In the burst rows, the product of infinity and a sine sample is an infinity of either sign, or NaN where the sine is exactly zero. Every one of those values is meant to become silence, so the row is well defined whichever of them occurs. The signal outside the burst stays finite, so the encoder still has real material around the hole.

Those rows still answer only a weak question: is the stream clean, of the right length and bounded? Suppose the encoder turned NaN into 1.0 instead of 0. The result would be a legal click at full scale, with the right length and a peak that is probably acceptable, and nothing would fail. To pin the documented meaning down, I need a test that knows what each sample should be taken for.

The strongest form of that test compares two encodings. One source holds the odd sample, and the other holds the value it is supposed to become, at the same positions. If the input is sanitised before anything else looks at it, the two streams must be identical byte for byte. If NaN or an unclipped value leaks into an analysis step such as attack detection or the masking estimate, the coded bytes are likely to change, even where the decoded difference would be hard to judge by ear or by a level threshold.

I considered comparing decoded samples within a tolerance, but that brings in the decoder and a threshold to argue over. I also considered computing the expected value with the seam's `withinFullScale`. That would make the test follow whatever that helper does, so a shared mistake would go unnoticed. A table that writes down the sample and its taken value side by side states the contract independently.

The table holds NaN and both infinities, each taken as 0. It also holds the smallest float above 1, taken as 1, the largest finite float, taken as 1, and -1e30, taken as -1. The largest float matters because it is finite and must clip rather than fall silent, which separates it from infinity. The value just above 1 checks the boundary of the clip itself.

Position matters as well, since the encoder keeps state from frame to frame. I place the value at the first frame, at the last frame, in a run around the middle, and throughout the last channel. The first comes right after the silence the encoder puts in front, and the last sits next to the padding that `flush` adds. Filling one channel of a stereo source shows that the other is not disturbed; for a mono source the same case makes the whole signal the value under test.

As a concrete case, take profile 10 with NaN in the run. The source has 20000 frames of music, and the run covers frames 9801 to 10199, which is 399 frames, in every channel. One encoder gets NaN there and a second, fresh encoder gets 0.0. The test requires the same number of packets and, for each index, equal `data` and equal `duration`. If the data differs, the failure message gives the packet index, which points at where the streams part.

The three profiles are 10, 38 and 46. They give a constant rate of 128 kbps, a very low constant rate of 5 kbps, and a constant quality, so both kinds of rate control are exercised. The test also requires that the expected stream is not empty, because two empty vectors would otherwise compare equal and prove nothing. The comparison relies on encoding being deterministic for equal input, which I take as a fair demand on this encoder.

Both tests need the whole stream from one source: everything `encode` returns, followed by everything `flush` returns. The extreme-input test has that as two loops today, so I put the sequence in one small helper and let both tests use it. The packets reach the decoder in the same order as now. The comment on the extreme-input test also changes, since with the new rows it is about any float source, not just a finite one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -112,6 +113,8 @@
     void writtenFile_data();
     void writtenFile();
     void constantQualityPacksSilenceTighter();
+    void samplesTakenWithinFullScale_data();
+    void samplesTakenWithinFullScale();
     void extremeInput_data();
     void extremeInput();
 
@@ -441,6 +444,109 @@
 
 namespace {
 
+// Every packet of a source given in one piece.
+std::vector<WmaStdPacket> encodeWhole(WmaStdEncoder &encoder, const std::vector<float> &source, int frames)
+{
+    std::vector<WmaStdPacket> packets = encoder.encode(source.data(), frames);
+    for (WmaStdPacket &packet : encoder.flush())
+        packets.push_back(std::move(packet));
+    return packets;
+}
+
+// Where a source holds the sample under test: in the first or the last frame,
+// in a run of frames around the middle, or all through the last channel.
+enum class Place { First, Last, Run, Channel };
+
+std::vector<float> withSample(std::vector<float> source, Place place, float sample, int channels)
+{
+    const int frames = int(source.size()) / channels;
+    for (int i = 0; i < frames; ++i) {
+        bool here = true;
+        switch (place) {
+        case Place::First:
+            here = i == 0;
+            break;
+        case Place::Last:
+            here = i == frames - 1;
+            break;
+        case Place::Run:
+            here = std::abs(i - frames / 2) < 200;
+            break;
+        case Place::Channel:
+            break;
+        }
+        if (!here)
+            continue;
+        for (int c = place == Place::Channel ? channels - 1 : 0; c < channels; ++c)
+            source[size_t(i) * size_t(channels) + size_t(c)] = sample;
+    }
+    return source;
+}
+
+} // namespace
+
+void TestWmaStd::samplesTakenWithinFullScale_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<float>("sample");
+    QTest::addColumn<float>("taken");
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char *name;
+        float sample;
+        float taken;
+    } samples[] = {
+        {"NaN", Limits::quiet_NaN(), 0.0f},
+        {"+infinity", Limits::infinity(), 0.0f},
+        {"-infinity", -Limits::infinity(), 0.0f},
+        {"just over full scale", std::nextafter(1.0f, 2.0f), 1.0f},
+        {"the largest float", Limits::max(), 1.0f}, // finite: clipped, not silenced
+        {"-1e30", -1e30f, -1.0f},
+    };
+    const struct {
+        const char *name;
+        Place place;
+    } places[] = {
+        {"first frame", Place::First},
+        {"last frame", Place::Last},
+        {"run", Place::Run},
+        {"last channel", Place::Channel},
+    };
+    // A high and a very low constant rate, and a constant quality.
+    for (int n : {10, 38, 46})
+        for (const auto &s : samples)
+            for (const auto &at : places)
+                QTest::addRow("%d %s, %s", n, s.name, at.name) << n << int(at.place) << s.sample << s.taken;
+}
+
+void TestWmaStd::samplesTakenWithinFullScale()
+{
+    // The stream is, byte for byte, that of a source holding the taken value
+    // itself: nothing in the encoder sees the sample as it was given.
+    QFETCH(int, profile);
+    QFETCH(int, place);
+    QFETCH(float, sample);
+    QFETCH(float, taken);
+    const WmaProfile &p = *wmaProfileByNumber(profile);
+    const int frames = 20000;
+    const std::vector<float> music = makeSignal(Signal::Music, frames, p.channels, p.sampleRate);
+    const auto coded = [&](float value) {
+        const auto encoder = encoderFor(p.sampleRate, p.channels, p.bitRateKbps * 1000, p.quality);
+        return encodeWhole(*encoder, withSample(music, Place(place), value, p.channels), frames);
+    };
+    const std::vector<WmaStdPacket> given = coded(sample);
+    const std::vector<WmaStdPacket> expected = coded(taken);
+    QVERIFY(!expected.empty());
+    QCOMPARE(given.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(given[i].data == expected[i].data, qPrintable(QStringLiteral("packet %1").arg(i)));
+        QCOMPARE(given[i].duration, expected[i].duration);
+    }
+}
+
+namespace {
+
 enum class Extreme { Sine, Burst, Spike, Dc, Empty };
 
 // Clipped to full scale, a loud sine is a square wave: band limiting and
@@ -480,6 +586,11 @@
         QTest::addRow("%d one sample of 1e30", n) << n << int(Extreme::Spike) << 1e30 << 0.5;
         QTest::addRow("%d +17 dBFS", n) << n << int(Extreme::Sine) << overFullScale << 0.5;
         QTest::addRow("%d empty", n) << n << int(Extreme::Empty) << 1.0 << 0.0;
+        using Limits = std::numeric_limits<double>;
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+            QTest::addRow("%d one sample of %g", n, bad) << n << int(Extreme::Spike) << bad << 0.5;
+            QTest::addRow("%d burst x %g", n, bad) << n << int(Extreme::Burst) << bad << 0.5;
+        }
     }
     for (int n : {45, 46})
         QTest::addRow("%d DC 1000", n) << n << int(Extreme::Dc) << 1000.0 << 2.0;
@@ -488,8 +599,9 @@
 
 void TestWmaStd::extremeInput()
 {
-    // Any finite float source gives a clean stream of its length, within full
-    // scale: the encoder on its own, and the file as the writer makes it.
+    // Any float source, even one with NaN or infinity in it, gives a clean
+    // stream of its length, within full scale: the encoder on its own, and
+    // the file as the writer makes it.
     QFETCH(int, profile);
     QFETCH(int, kind);
     QFETCH(double, scale);
@@ -498,6 +610,9 @@
     const int frames = int(std::lround(seconds * p.sampleRate));
     const std::vector<float> source = makeExtreme(Extreme(kind), scale, frames, p.channels, p.sampleRate);
     const auto peakOf = [](const std::vector<float> &samples) {
+        // The maximum below would pass over a NaN: it counts as the worst peak.
+        if (std::any_of(samples.begin(), samples.end(), [](float v) { return std::isnan(v); }))
+            return std::numeric_limits<float>::infinity();
         float peak = 0;
         for (float v : samples)
             peak = std::max(peak, std::abs(v));
@@ -508,9 +623,7 @@
         const auto owned = encoderFor(p.sampleRate, p.channels, p.bitRateKbps * 1000, p.quality);
         WmaStdEncoder &encoder = *owned;
         std::vector<std::vector<uint8_t>> data;
-        for (WmaStdPacket &packet : encoder.encode(source.data(), frames))
-            data.push_back(std::move(packet.data));
-        for (WmaStdPacket &packet : encoder.flush())
+        for (WmaStdPacket &packet : encodeWhole(encoder, source, frames))
             data.push_back(std::move(packet.data));
         const DecodeResult decoded = decodeWma(data, encoder.extradata(), p.sampleRate, p.channels,
                                                encoder.bitRate(), encoder.blockAlign());
